Generate in the mission pipeline runs steps 1 to 19 in one long body. The long comments between the calls hide the order of the steps, and one reference to the work state is shared from the first reset to the writing of the mission files. The click handler also builds the result texts itself, next to its handling of failures.

Make the order of a generation readable at a glance, with each stage understandable on its own. Step numbers, call order, panel titles, failures and written files must stay exactly as they are, because the steps depend on that order.

Generate is the body of the Generate Mission command, and it does two jobs at once. It is the table of contents of a generation, numbered 1 to 19, and it also holds the detail of many of those steps: panel flags, counter hand-overs, text concatenation and a try block around the squadron work. To learn what runs after the task forces, a reader has to go through all of that detail.

The cause is that the steps differ a lot in size. Some are a single call, such as ObjectsGenerator for step 14 or ScriptedMission for step 19. Others are a group of statements that only make sense together, such as steps 8 to 12. With everything at one level, comments have to do the work that function names could do.

The shared reference w adds to this. It is bound at the top and used for the first reset, the unit counter, the type and formation counters, the air text and the briefing texts. Any statement in between could touch it, so its scope says nothing about which step owns which field.

I want one small function per group of steps, all in the unnamed namespace, with Generate reduced to a list of calls that carry the step numbers. Every phase takes Qzd& q and returns nothing, because the steps already hand their results on through q. Passing narrower pieces would look tidier in a few places, but most steps take the whole context anyway, so the signatures would only become uneven.

I considered a table of step functions run by a loop. It would list the order too, but it gives nothing that plain calls do not, and it makes a debugger session and a compiler error harder to follow. Plain calls also let a step that is already one function stand in the list directly, so ObjectsGenerator and ScriptedMission need no wrapper.

The numbers stay. Other comments in the program refer to steps by number, for example the one that calls ResetForPlanning step 5 of a generation. Each phase comment therefore names the steps it covers, and Generate repeats the numbers beside the calls. Renumbering by phase would make those references wrong for no gain.

The squadron part needs the most care. Today Hold is called on squadrons.qzd, then a try block runs the update, the counters, AiPlanning, the player's planning and the escort. On a failure the file is released and the exception goes on; on success it is released after the block. I keep that frame as it stands in SquadronPhase and move only its contents into CounterPhase and PlayerPhase. An exception from PlayerRoutes, say, now leaves PlayerPhase first, but it still reaches the same catch block, which releases the file and rethrows.

A guard object that releases in its destructor looks tempting here. I decide against it because Release writes the file and can probably fail, and an exception thrown from a destructor would end the program. The explicit try and catch is the safer form, and it is short once the block holds four calls.

CounterPhase has two assignments whose order matters. Suppose formation_counter is 3 and taskforce_formation_counter is 1 after the task forces. Under the present lines unit_type_counter becomes 3 and formation_counter then becomes 1. The new function runs the same two assignments in the same order and gives 3 and 1 as well. Swapped, they would give 1 and 1, and the aircraft types would then be numbered from the wrong place. That is a good reason to keep the pair together under its own comment.

The title "Squadron Generation" is set today right after CarrierInfo, at the end of the task-force lines, although it announces the next stage. I set it as the first statement of SquadronPhase instead. Nothing runs between the two points, so the panel shows the same text at every moment. If Hold or SquadronUpdate fails, the title is still "Squadron Generation"; if CarrierInfo fails, it is still "Taskforce Generation".

The escort condition moves unchanged into PlayerPhase. With a category of 1 for the player's row, the present test category > 1 is false and Escort is not called; with 2 it is called with PlayerRowIndex(q). The new function reads the category at the same point, after PlayerFlightOutput, and that matters because the orders, the routes or the flight output may still change the row.

In MissionButtonClick the results of step 20 follow the catch block that restores the campaign values. I move them to ResultsPhase, so the handler is left with staging, commit and restoring. The call stays after the try block, so the success text still appears only once the commit has gone through. For day 7, month 8, year 1942 and hour "06:00", the title is "Mission Generated:  07/08/1942, 06:00 hrs." both before and after. The earlier assignment of "End of Players Generation." is overwritten at once, but I keep it, since dropping it belongs to a different change.

The new functions have internal linkage, so the header does not change and callers of MissionButtonClick and ScriptedMission compile as they do today. The phase names end in Phase partly to keep them apart from the generator's own functions, such as SquadronUpdate and PlayerRoutes, which live in the same namespace. An unnamed-namespace function with the same name and parameters as a declared one would make the call ambiguous, so it still has to be checked that no included header uses one of these names.

No behaviour changes, so the tests to rely on are those that run whole generations and compare what they write. The points worth pinning down are a failure in the player's planning, which must still release squadrons.qzd and pass on the same exception, and a refused pilot, which must still stop the command before CampaignGenerator runs. The order of random draws is a third point: the phases run in the same sequence and draw nothing themselves, so a generation with a fixed seed should give the same bytes.

@@ -90,17 +90,21 @@
 
 namespace {
 
-// Steps 1 to 19 of a generation: every file change is kept by q.staging.
-void Generate(Qzd& q) {
-  WorkState& w = q.work;
-
-  // 1. A fresh work state: text pieces, unit names and the objective emptied. The density
-  // panel is hidden (Show Density Settings unchecked) and so is the squadron editor.
-  w.ResetForGeneration();
+// The phases of a generation, in the order Generate runs them. Each takes the steps its
+// comment numbers and hands on what it makes in q alone.
+
+// Step 1: a fresh work state: text pieces, unit names and the objective emptied. The density
+// panel is hidden (Show Density Settings unchecked) and so is the squadron editor.
+void ResetPhase(Qzd& q) {
+  q.work.ResetForGeneration();
   q.face.density_panel = false;
   q.face.editor_panel = false;
   q.campaign.editor_open = false;
   q.face.title.clear();
+}
+
+// Still step 1: what has to be in order before the campaign step may run.
+void CheckPhase(Qzd& q) {
   // A record header in other letter case stops the command before anything is written;
   // an installation file cut off in a rewrite through its backup is put back first.
   CheckRecordHeaders(q);
@@ -113,79 +117,115 @@
     q.face.title = PilotCaption(q.settings.pilot_log_path);
     throw platform::Failure(SelectPilotMessage());
   }
-
-  // 2. The campaign step and the end test, 3. the pilot log (it runs the campaign step
-  // again first).
+}
+
+// Step 2: the campaign step and the end test. Step 3: the pilot log (it runs the campaign
+// step again first).
+void CampaignPhase(Qzd& q) {
   CampaignGenerator(q);
   if (CampaignEnded(q.campaign)) {
     q.face.title = "The Campaign has ended.";
     throw platform::Failure("Hostilities in the area have ceased.  The campaign has ended.");
   }
   LoadPilotLog(q);
-
-  // 4. Weather, then the airfield list and the places.
+}
+
+// Step 4: the weather, then the airfield list and the places.
+void SurroundingsPhase(Qzd& q) {
   WeatherGenerator(q);                              // shows "Weather Generation"
   if (q.release == Release::k61) NameGenerator(q);  // release 6.1's built-in name pools
   RunwayGenerator(q);
   LocationsGenerator(q);
-
-  // 5. Resets before the planning.
-  w.ResetForPlanning();
-
-  // 6. The last flight's debrief, when this campaign has not taken it yet (the flight
-  // note is rewritten with the generation's files).
+}
+
+// Step 5: the resets before the planning. Step 6: the last flight's debrief, when this
+// campaign has not taken it yet (the flight note is rewritten with the generation's files).
+void DebriefPhase(Qzd& q) {
+  q.work.ResetForPlanning();
   q.debrief.apply = TakeFlightResults(q);
   ReadDebrief(q);  // shows "Log Loaded and Parsed"
-
-  // 7. Task forces (ships.qzd rewritten), then the carriers into the airfield list.
-  w.unit_counter = -1;
+}
+
+// Step 7: the task forces (ships.qzd rewritten), then the carriers into the airfield list.
+void TaskforcePhase(Qzd& q) {
+  q.work.unit_counter = -1;
   TaskforceGenerator(q);  // shows "Task Force Generation"
   q.face.title = "Taskforce Generation";
   CarrierInfo(q);
+}
+
+// Step 9 (within SquadronPhase): the counters for the planning: the air units follow the
+// ships, the aircraft types the ship types, the air formations the task-force formations.
+void CounterPhase(Qzd& q) {
+  WorkState& w = q.work;
+  w.unit_type_counter = w.formation_counter;
+  w.formation_counter = w.taskforce_formation_counter;
+}
+
+// Steps 11 and 12 (within SquadronPhase): the player's orders, routes and flight, then the
+// close escort when row v flies bombers.
+void PlayerPhase(Qzd& q) {
+  PlayerOrders(q);
+  PlayerRoutes(q);
+  PlayerFlightOutput(q);
+  if (PlayerRow(q).category > 1) Escort(q, PlayerRowIndex(q));
+}
+
+// Steps 8 to 12 rewrite squadrons.qzd (the update, then the planning's moves) and write no
+// other file: squadrons.qzd is written once, after the last move, or before a failure
+// leaves the command.
+void SquadronPhase(Qzd& q) {
   q.face.title = "Squadron Generation";
-
-  // 8 to 12 rewrite squadrons.qzd (the update, then the planning's moves) and write no
-  // other file: squadrons.qzd is written once, after the last move, or before a failure
-  // leaves the command.
   q.held_squadrons.Hold(q.settings.CampaignFile(files::kSquadrons));
   try {
-    // 8. The squadron update (squadrons.qzd rewritten; starts the mission header).
-    SquadronUpdate(q);
-
-    // 9. Counters for the planning: the air units follow the ships, the aircraft types
-    // the ship types, the air formations the task-force formations.
-    w.unit_type_counter = w.formation_counter;
-    w.formation_counter = w.taskforce_formation_counter;
-
-    // 10. AI planning and output per squadron row.
-    AiPlanning(q);
-    // 11. The player's orders, routes and flight.
-    PlayerOrders(q);
-    PlayerRoutes(q);
-    PlayerFlightOutput(q);
-    // 12. Close escort when row v flies bombers.
-    if (PlayerRow(q).category > 1) Escort(q, PlayerRowIndex(q));
+    SquadronUpdate(q);  // 8: squadrons.qzd rewritten; starts the mission header
+    CounterPhase(q);    // 9
+    AiPlanning(q);      // 10: AI planning and output per squadron row
+    PlayerPhase(q);     // 11 and 12
   } catch (...) {
     q.held_squadrons.Release(q.host);
     throw;
   }
   q.held_squadrons.Release(q.host);
-
-  // 13. The player's unit type, then all unit types, into the air text.
+}
+
+// Step 13: the player's unit type, then all unit types, into the air text.
+void UnitTypePhase(Qzd& q) {
+  WorkState& w = q.work;
   w.air_text += PlayerUnitTypeText(w);
   w.air_text += w.unit_type_text;
-
-  // 14. Installations (infrastructures.qzd rewritten).
-  ObjectsGenerator(q);
-
-  // 15 to 18. Briefing texts, strings, assembly and writing. The second front line
-  // follows the front line and an empty line (MissionText).
+}
+
+// Steps 15 to 18: briefing texts, strings, assembly and writing. The second front line
+// follows the front line and an empty line (MissionText).
+void MissionFilePhase(Qzd& q) {
+  WorkState& w = q.work;
   w.objective = ObjectiveText(w);
   w.air_activity = AirActivityText(w);
   WriteMissionFiles(q, MissionText(w, q.campaign.mission_hour, q.campaign.front_line_text), w.script.Text());
-
-  // 19. A historic mission for the day replaces the campaigns-folder copy.
-  ScriptedMission(q);
+}
+
+// Steps 1 to 19 of a generation: every file change is kept by q.staging.
+void Generate(Qzd& q) {
+  ResetPhase(q);         // 1
+  CheckPhase(q);         // 1, the checks
+  CampaignPhase(q);      // 2 and 3
+  SurroundingsPhase(q);  // 4
+  DebriefPhase(q);       // 5 and 6
+  TaskforcePhase(q);     // 7
+  SquadronPhase(q);      // 8 to 12
+  UnitTypePhase(q);      // 13
+  ObjectsGenerator(q);   // 14: installations (infrastructures.qzd rewritten)
+  MissionFilePhase(q);   // 15 to 18
+  ScriptedMission(q);    // 19: a historic mission for the day replaces the campaigns-folder copy
+}
+
+// Step 20: the results on the window's face, once the generation's files are in place.
+void ResultsPhase(Qzd& q) {
+  q.face.title = "End of Players Generation.";
+  q.face.summary = q.work.orders;
+  q.face.title = "Mission Generated:  " + TwoDigits(q.campaign.day) + "/" + TwoDigits(q.campaign.month) + "/" +
+                 std::to_string(q.campaign.year) + ", " + q.campaign.mission_hour + " hrs.";
 }
 
 }  // namespace
@@ -213,11 +253,7 @@
     throw;
   }
 
-  // 20. Results.
-  q.face.title = "End of Players Generation.";
-  q.face.summary = q.work.orders;
-  q.face.title = "Mission Generated:  " + TwoDigits(q.campaign.day) + "/" + TwoDigits(q.campaign.month) + "/" +
-                 std::to_string(q.campaign.year) + ", " + q.campaign.mission_hour + " hrs.";
+  ResultsPhase(q);  // 20
 }
 
 }  // namespace qzd
